The vertex-format tests say little about vertices with several texture-coordinate sets. The format conversion is checked with all eight set bits together, which cannot tell one later set from another. Format building is tried with zero, one, two and eight sets but no count between two and eight. Interleaving is never checked for a second set that directly follows the first, and texture-coordinate matching is tried only on vertices with a single set. Please cover these cases, so that an error confined to the later sets fails a test instead of reaching models.

The vertex-format tests concentrate on the first texture-coordinate set. That set is pinned reasonably well, but most of what goes wrong with several sets is different in kind: a bit ends up in another set's place, a pair is written at the wrong offset, or a loop stops after the first pair. I want checks that fail for those errors, and I want them beside the existing checks for the same functions.

The conversion shows the gap most clearly. MdlFvfToGrFvf(0x0FF5) has all eight set bits on, and the expected 0xFF05 also has all eight on. If the conversion exchanged sets 2 and 3, this input would still give 0xFF05, because both bits are present on both sides. Moving each bit alone removes that ambiguity. Set 2 alone beside the position is 0x41 and must become 0x401, whereas a conversion that exchanged sets 2 and 3 would answer 0x801. A loop up to MDL_FVF_MAX_TEXCOORDS covers all eight sets, and streaming the set number into the failure message shows which one is wrong.

For MdlFvfMake, the rows use 0, 1, 2 and 8 sets. Three more rows with 3, 5 and 7 sets fit the table as it is, so the loop that checks it needs no change. The expected values follow from the sizes the table already uses. A normal and 3 sets give 12 + 12 + 3 × 8 = 48 bytes and the format 0x75. A forced group and 5 sets without a normal give 12 + 4 + 40 = 56 bytes and 0x1F3. With every optional part and 7 sets the size is 12 + 36 + 4 + 56 = 108 bytes and the format 0x37F7. The forced group in the last two rows also puts the 4-byte group number together with many sets.

The interleaving test ends by checking that byte 36 of the last vertex still holds 0xEE, because set 2 has no set 1 before it. That proves a set after a gap is skipped, but an implementation that wrote set 0 and then stopped would pass just as well. The missing counterpart is a call where set 1 is present. With position, group, normal, set 0 and set 1 the stride is again 44, and set 1 occupies exactly the bytes that stayed untouched before. For the third vertex, byte 36 then starts the float 14 instead of holding the fill.

I make this a second call in the same test and do not alter the first one, since the gap case has to stay as it is. It reuses the positions, normals and groups, so the set bits and the set pointers are the only inputs that differ. Both pairs of all three vertices are compared. The values in set 1 are different from those in set 0, so copying the first pair twice is caught as well.

MdlFvfTexcoordsMatch is called with a stride of 20, which leaves room for a position and one pair. The header promises that every pair is compared, so I add vertices of 28 bytes whose first pairs are equal and whose second pairs differ. With u at 0.25 and 0.25 + 1/256 they must match, and with the next larger float they must not. A function that looked only at the first pair would answer true both times.

I check v on the other side of the limit, with 0.75 - 1/256 and then the next smaller float. These values and their differences are exact as floats, so the checks do not depend on rounding. The two vertices also have different positions throughout, because the function is meant to compare texture coordinates alone, and equal positions would hide a comparison that began too early.

I leave tangent and bitangent streams out of the interleaving call. The header does not spell out where they lie relative to the other parts, so an expected offset would be my assumption and would have to be checked against the implementation first. The offsets I do use follow from the part sizes and from the places the existing checks already read.

@@ -254,6 +254,12 @@
     EXPECT_EQ(0x117u, MdlFvfToGrFvf(0x1017));
     EXPECT_EQ(0x31u, MdlFvfToGrFvf(0x3001));
     EXPECT_EQ(0xFF05u, MdlFvfToGrFvf(0x0FF5));
+    // All eight set bits together cannot tell one set from another, so each one also moves alone,
+    // beside the position bit.
+    for (uint32_t set = 0; set < MDL_FVF_MAX_TEXCOORDS; ++set) {
+        const uint32_t modelFormat = MDL_FVF_POSITION | (MDL_FVF_TEXCOORD0 << set);
+        EXPECT_EQ(0x1u | (0x100u << set), MdlFvfToGrFvf(modelFormat)) << "set " << set;
+    }
 
     // Sizes add 12 bytes for the position and for each of normal, tangent and bitangent, 4 for the
     // group and 8 for each texture-coordinate set: the first row is 12 + 12 + 2 × 8 = 40. The
@@ -267,6 +273,10 @@
         {true, false, false, false, 2, 2, 0x37, 44},
         {true, false, false, true, 0, 1, 0x07, 28},
         {true, true, true, false, 1, 1, 0x3015, 56},
+        // Counts between 2 and 8: the sets take consecutive bits from 0x10 up.
+        {true, false, false, false, 3, 1, 0x75, 48},
+        {false, false, false, true, 5, 1, 0x1F3, 56},
+        {true, true, true, true, 7, 1, 0x37F7, 108},
         {false, false, false, false, 8, 1, 0xFF1, 76},
     };
     for (const Case& c : cases) {
@@ -309,6 +319,23 @@
     std::memcpy(&value, &out[stride * 2 + 28], 4);
     EXPECT_EQ(3.0f, value);
     EXPECT_EQ(0xEE, out[stride * 2 + 36]);   // the place of set 2 stays untouched
+
+    // Set 1 instead of set 2 leaves no gap: the stride is the same, and the bytes that stayed
+    // untouched above now hold the second pair.
+    const uint32_t contiguous = 0x1 | 0x2 | 0x4 | 0x100 | 0x200;
+    const float set1[6] = {10, 11, 12, 13, 14, 15};
+    const float* bothSets[2] = {set0, set1};
+    std::vector<uint8_t> both(3 * stride, 0xEE);
+    MdlFvfInterleave(both.data(), contiguous, stride, 3, positions, normals, nullptr, nullptr, bothSets, 2,
+                     groupVertices);
+    for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+        float pairs[4];
+        std::memcpy(pairs, &both[stride * vertex + 28], 16);
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(set0[2 * vertex + c], pairs[c]) << "vertex " << vertex;
+            EXPECT_EQ(set1[2 * vertex + c], pairs[2 + c]) << "vertex " << vertex;
+        }
+    }
 }
 
 TEST(MdlFvf, TexcoordsMatchWithinOneTwoHundredFiftySixth) {
@@ -323,6 +350,20 @@
     b[3] = 0.5f;
     b[4] = 0.5f - 1.0f / 256.0f;
     EXPECT_TRUE(MdlFvfTexcoordsMatch(format, 20, a, b));
+
+    // A second set counts as much as the first, whose pairs are equal here. The positions differ
+    // throughout, since only texture coordinates are compared.
+    const uint32_t twoSets = 0x1 | 0x100 | 0x200;
+    const float c[7] = {0, 0, 0, 0.5f, 0.5f, 0.25f, 0.75f};
+    float d[7] = {1, 2, 3, 0.5f, 0.5f, 0.25f + 1.0f / 256.0f, 0.75f};
+    EXPECT_TRUE(MdlFvfTexcoordsMatch(twoSets, 28, c, d));
+    d[5] = std::nextafter(d[5], 1.0f);
+    EXPECT_FALSE(MdlFvfTexcoordsMatch(twoSets, 28, c, d));
+    d[5] = 0.25f;
+    d[6] = 0.75f - 1.0f / 256.0f;
+    EXPECT_TRUE(MdlFvfTexcoordsMatch(twoSets, 28, c, d));
+    d[6] = std::nextafter(d[6], 0.0f);
+    EXPECT_FALSE(MdlFvfTexcoordsMatch(twoSets, 28, c, d));
 }
 
 TEST(MdlFvf, CylinderDistanceIsClamped) {
